When a font test fails, its output often leaves out what the maintainer needs first. A generated font that cannot be added ends the test with the bare raise text and no font name. A missing glyph is shown as two numbers, and the remaining glyphs go unchecked. An overwide character is not named, and a generated font file that is absent is not reported as such. A number text without its terminator can even pass by luck. Please make these failures name the font, file, character or value concerned, without loosening any check.

These tests check the right things, but several of them explain a failure poorly. The fonts come from the generated game, so a plausible failure is a change in that data, and whoever sees it needs to know which font and which character to look at. At present that often means running the test again under a debugger or adding temporary output.

The weakest case is the test that loads seven generated fonts in a loop. It calls font_add directly, and the sandbox turns a raise into a thrown fatal_error. That type passes only the message to std::runtime_error, so an escaping exception shows something like "Failure in reading font data" and nothing else. The same text would appear for any of the seven names, although fatal_error also carries file_name and number.

The glyph loop in that test has a similar problem. It uses ASSERT_EQ and streams the font index and the character code. If the weapons font lost its Q, the message would end in "1 81", and the reader would have to count through the name list and look up the code. ASSERT_EQ also stops there, so a tilde missing from cour_red would only come to light on a later run, after the first gap is repaired.

The fixture already has fails, which returns the message of a raise, or "(added)" when the font is accepted. That suits tests that expect a refusal. Tests that need the font also need the record back, so I want a counterpart that returns the font_record pointer and, on a raise, records a failure with the font name, the message, the file and the error number. I call it adds, to match fails.

I considered putting SCOPED_TRACE around the loop body instead. A trace is attached to failures recorded while it is in scope, but an exception that escapes the test body is reported only after unwinding, when the trace is gone. Catching fatal_error at the call avoids that and gives access to file_name and number, which the escaping exception's description omits. I also leave the return value of fails alone, because other comparisons depend on it being exactly the message.

The raise messages end in a line break, which would split a quoted message across two lines. Passing the strings through testing::PrintToString gives them quotes and shows the line break as an escape. It also makes an empty file_name visible as a pair of quotes, which matters because a raise need not name a file.

adds returns nullptr after recording its failure, so a caller that uses the pointer has to stop. Each caller therefore follows it with ASSERT_NE against nullptr. That produces a second, shorter failure next to the informative one, which I accept: the alternative is to dereference a null pointer in the glyph table test or in the width test. The ninth-font test does not use the pointer, but it should stop as well, since its final check means little if the table was never filled.

Absent input files deserve a message of their own. SetUp copies euro.bmp from TORVANE_GAME_DIR with read_file, and nothing in the fixture checks that the source exists. How read_file treats a missing path is something I would still have to check; if it returns an empty string, the sandbox gets an empty picture and the complaint comes from the font reader instead. support.h declares file_exists, so a small copy_from_game can assert on the source path first and print it.

An ASSERT inside a helper returns only from that helper, so the place where it is called matters. In SetUp this is enough, because GoogleTest skips the test body once SetUp has recorded a fatal failure. Inside a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on and try to add a font whose file was never copied. With the copying in one helper, the TORVANE_GAME_DIR path is also built in one place instead of three.

For the glyph loop I gather the characters each font lacks into a string and expect that string to be empty. The condition stays exactly as strict: any result of font_has_char other than 1 counts as missing, for codes 33 to 126 in all seven fonts. With the Q gone from weapons and the tilde gone from cour_red, the test now reports "Q" for weapons and "~" for cour_red in the same run. The names move into an array so that the index used for the lookup also gives the name, which holds because the fonts are added in that order.

The width test has the same gap on a smaller scale. It computes the widest character and the widest capital and expects 5 for both, but a result of 7 does not say which character is responsible. I collect every character over 5 pixels together with its width, so a W that is 7 wide shows up as "W (7)" beside both expectations. If the maximum comes out below 5, the list is empty, and the compared number already tells the story. Both expected values stay at 5.

In the ninth-font test the loop that fills the table ignores which add went wrong. Going through adds and streaming the position, as in "add 3 of 8", settles that. I also expect font_table.count to equal FONT_MAX before the refused add. Other tests find the count at 1 after one add and at 7 after seven, so this follows from established behaviour, and it separates a table that did not fill from a limit that is not enforced.

The number text test has a hole that goes beyond wording. Its 16-byte buffer is uninitialised, so if int_to_text wrote "7" without a terminator, a stray zero in the second byte would let every check pass. Without such a zero, EXPECT_STREQ could read beyond the array. Filling the buffer with '#' and setting only the last byte to zero makes the outcome certain: the text would read as 7 followed by fourteen '#', and *end would be '#' instead of zero. The longest text, "-2147483648", puts its terminator at index 11, so the zero at index 15 cannot stand in for it.

The check on the returned end compares two addresses, which are of little use in a failure message. I keep the comparison and stream the value together with the offset of end from buffer, so a wrong result for -45 reads as an offset that can be held against 3. The terminator check gets the value too. None of this alters what the font code must do: the tests that pass should go on passing, and what changes is what they can tell when they fail.

@@ -22,7 +22,7 @@
         // FONT_MAX limit starting from zero.
         font_table = {};
         // A real picture to read glyphs from: one of the generated fonts.
-        write_file(dir.file("bmps/euro.bmp"), read_file(std::string(TORVANE_GAME_DIR) + "/bmps/euro.bmp"));
+        copy_from_game("euro.bmp");
     }
     // Returns the fatal_error message from font_add, or "(added)" when no error is thrown, so
     // comparing against an expected message also fails if the font was accepted.
@@ -34,11 +34,30 @@
         }
         return "(added)";
     }
+    // Adds a font the test needs. A raise is recorded as a failure that names the font and all the
+    // raise tells, and nullptr is returned, so the caller asserts on the result.
+    font_record* adds(const std::string& name) {
+        try {
+            return font_add(name.c_str());
+        } catch (const fatal_error& e) {
+            ADD_FAILURE() << "font_add of " << name << " raised " << ::testing::PrintToString(e.message)
+                          << ", file " << ::testing::PrintToString(e.file_name) << ", error number " << e.number;
+        }
+        return nullptr;
+    }
+    // Copies a file of the generated game's bmps folder into the sandbox. An absent one is a fatal
+    // failure with its path, rather than a complaint of the font reader later on.
+    void copy_from_game(const std::string& name) {
+        const std::string source = std::string(TORVANE_GAME_DIR) + "/bmps/" + name;
+        ASSERT_TRUE(file_exists(source)) << "the generated game lacks " << source;
+        write_file(dir.file("bmps/" + name), read_file(source));
+    }
 };
 
 TEST_F(Fonts, GlyphTableAndSpaceWidth) {
     write_file(dir.file("bmps/euro.dat"), "A 10 17\nB 20 28\nC 30 40\n");
-    font_record* f = font_add("euro.bmp");
+    font_record* f = adds("euro.bmp");
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(font_table.count, 1);
     EXPECT_EQ(f->glyphs['A'].character, 'A');
     EXPECT_EQ(f->glyphs['A'].first, 10);
@@ -65,33 +84,41 @@
 }
 
 TEST_F(Fonts, TheGeneratedFontsHaveEveryPrintableCharacter) {
-    for (const char* name : {"euro", "weapons", "courier", "cour_red", "cour_grn", "cour_blu", "eurogrey"}) {
-        std::string base = std::string(TORVANE_GAME_DIR) + "/bmps/" + name;
-        write_file(dir.file(std::string("bmps/") + name + ".bmp"), read_file(base + ".bmp"));
-        write_file(dir.file(std::string("bmps/") + name + ".dat"), read_file(base + ".dat"));
-        font_add((std::string(name) + ".bmp").c_str());
+    // In the order they are added, so a font's index in the table gives its name too.
+    const std::string names[7] = {"euro", "weapons", "courier", "cour_red", "cour_grn", "cour_blu", "eurogrey"};
+    for (const std::string& name : names) {
+        ASSERT_NO_FATAL_FAILURE(copy_from_game(name + ".bmp"));
+        ASSERT_NO_FATAL_FAILURE(copy_from_game(name + ".dat"));
+        ASSERT_NE(adds(name + ".bmp"), nullptr);
     }
     EXPECT_EQ(font_table.count, 7);
-    // Codes 33 to 126 are the printable ASCII characters after the blank; ASSERT stops at the
-    // first font and character that is missing.
-    for (int f = 0; f < 7; ++f)
-        for (int c = 33; c < 127; ++c) ASSERT_EQ(font_has_char(c, f, 0), 1) << f << " " << c;
+    // Codes 33 to 126 are the printable ASCII characters after the blank; the missing ones are
+    // gathered for each font, so one run shows them all.
+    for (int f = 0; f < 7; ++f) {
+        std::string missing;
+        for (int c = 33; c < 127; ++c)
+            if (font_has_char(c, f, 0) != 1) missing += static_cast<char>(c);
+        EXPECT_EQ(missing, "") << "characters missing from the font " << names[f];
+    }
     EXPECT_EQ(font_first_pixel(0), 0) << "the key colour is the picture's first pixel";
 }
 
 TEST_F(Fonts, EighteenOfTheFirstFontsWidestCapitalsFitTheNameFields) {
     // The name entry takes 18 characters in a box 105 pixels wide, its text 2 pixels in; the
     // roster list and the pilot field show the same name in the same font.
-    write_file(dir.file("bmps/euro.dat"), read_file(std::string(TORVANE_GAME_DIR) + "/bmps/euro.dat"));
-    const font_record* f = font_add("euro.bmp");
+    ASSERT_NO_FATAL_FAILURE(copy_from_game("euro.dat"));
+    const font_record* f = adds("euro.bmp");
+    ASSERT_NE(f, nullptr);
     int widest_capital = 0, widest = 0;
+    std::string too_wide;   // every character over 5 pixels with its width, for the failure text
     for (int c = 33; c < 127; ++c) {
         const int w = f->glyphs[c].last - f->glyphs[c].first;
         widest = std::max(widest, w);
         if (c >= 'A' && c <= 'Z') widest_capital = std::max(widest_capital, w);
-    }
-    EXPECT_EQ(widest_capital, 5);
-    EXPECT_EQ(widest, 5) << "any 18 characters fit, not only capitals";
+        if (w > 5) too_wide += std::string(" ") + static_cast<char>(c) + " (" + std::to_string(w) + ")";
+    }
+    EXPECT_EQ(widest_capital, 5) << "over 5 pixels:" << too_wide;
+    EXPECT_EQ(widest, 5) << "any 18 characters fit, not only capitals; over 5 pixels:" << too_wide;
     // A 2 pixel inset plus 18 glyphs of width 5 takes 92 pixels, inside the 105 pixel box.
     EXPECT_LE(2 + 18 * widest, 105);
     EXPECT_EQ(f->height, 12);
@@ -124,7 +151,9 @@
     write_file(dir.file("bmps/euro.dat"), "A 1 5\n");
     // FONT_MAX adds of the same picture fill the table, so the next add must raise the too-many
     // message.
-    for (int i = 0; i < FONT_MAX; ++i) font_add("euro.bmp");
+    for (int i = 0; i < FONT_MAX; ++i)
+        ASSERT_NE(adds("euro.bmp"), nullptr) << "add " << i + 1 << " of " << FONT_MAX;
+    EXPECT_EQ(font_table.count, FONT_MAX) << "the table is full before the add that is refused";
     EXPECT_EQ(fails("euro.bmp"), "font - Trying to add too many fonts \n");
 }
 
@@ -136,10 +165,15 @@
     for (text_case c : {text_case{-45, "-45"}, {0, "0"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}, {7, "7"}}) {
         // 16 bytes hold the longest case, "-2147483648" at 11 characters, plus its terminator.
         char buffer[16];
+        // Filled with '#', so a terminator left out cannot pass by luck; the 0 in the last byte,
+        // past the longest text, ends what a failure prints.
+        std::memset(buffer, '#', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';
         char* end = int_to_text(buffer, c.value);
         EXPECT_STREQ(buffer, c.text);
-        EXPECT_EQ(end, buffer + std::strlen(c.text));
-        EXPECT_EQ(*end, '\0');
+        EXPECT_EQ(end, buffer + std::strlen(c.text))
+            << "value " << c.value << ", end returned at offset " << end - buffer;
+        EXPECT_EQ(*end, '\0') << "value " << c.value << ", no terminator at the end returned";
     }
 }
 
